Tuning a number in a value editor means retyping its text and pressing Return for every try, because the text box has no way to nudge a value. Up and Down, pressed without modifiers, should raise or lower the number at the caret by one in the decimal place left of the caret. The result should be written at once, with the caret staying at that place. A step that the value's type cannot hold should change nothing. Strings, numbers with an exponent and text the converter does not read whole should keep today's handling of both keys.

The node is the key listener of its text box, but its handler acts on two keys only: Return, which writes the text back through SetData, and Tab, which moves the box onto the desktop. Any other key falls through to the final return false, so Up and Down go on to whoever handles keys next, which is first of all the box itself. In a single-line juce::TextEditor they merely move the caret to one end of the text. Somebody looking for the right scale or volume therefore has to select digits, type new ones and press Return for every try.

The handler is already in the right position for this. JUCE offers a key press to a component's key listeners before the component's own keyPressed, so the node can take Up and Down before the box moves its caret. I need no new member and no new widget, and the header can stay as it is: a file-local function computes the new text, and one more branch in keyPressed applies it. I put a comment beside addKeyListener, because the feature depends on that order.

The first question is how large a step should be. A fixed step of 1 is useless for a value such as 0.05, and assigning modifiers to other step sizes would take Shift+Up away from text selection. The caret already expresses a position, so I let it choose the decimal place: the number of digits between the caret and the end of the number gives the power of ten. Presses with a modifier are left alone and still return false.

The second question is the arithmetic. Adding 0.1 to a double and printing the result invites rounding noise and a changed number of decimals. Instead, StepNumberAt drops the decimal point, treats the digits as a 64-bit integer, adds or subtracts the step and puts the point back where it was. A number may have at most 18 digits, and the largest step is then ten to the power of 18, so the sum stays well inside a juce::int64. A longer number is not stepped.

Take a box that holds 0.95 with the caret at the end. At present Up makes keyPressed return false and the bound value does not change. With the new branch the digits are 95, the step is 1, and the box shows 0.96, which is also passed to SetData. With the caret between the 9 and the 5, one digit lies to its right, so the step is 10 and 95 becomes 105, which is shown as 1.05. The caret keeps its distance of one character from the end, so it now stands between the 0 and the 5, still behind the tenths.

Keeping the distance from the end, rather than the index from the start, is what makes repeated presses work. A number gains or loses characters on its left side when it passes 9, 10 or zero, while the places right of the caret stay put. The same holds in a text with several numbers, since whatever follows the stepped number is untouched. One consequence is that a caret standing before the first digit steps the place above that digit. When Down at the tens turns 10 into 0, Up therefore leads back to 10.

The converter decides what may be stepped. ReadsWhole promises to be true only when the entire text is one value within the type's range, and it leaves LastConversionSucceeded as it was, so I can ask it freely before anything is written. If it rejects the text now in the box, keyPressed returns false as it does today. I also leave out types for which OwnsMemory is true. A string such as Level 2 contains a digit, but it is a name and not a quantity, and an arrow key should not rewrite it.

The limit of a type needs its own treatment. Suppose an unsigned value shows 0 and Down is pressed. The stepped text is -1, which ReadsWhole refuses as out of range, so neither the box nor the value changes. In that case I still return true. Returning false would hand the key to the box, and its caret could jump away from the place the user is stepping merely because a limit was reached.

The characters gathered around the caret include e, E and plus, although such numbers are then refused. If I stopped at the e, a caret behind the 1 of 1e-05 would step that 1 alone and produce 2e-05, which is a different operation from the one asked for. Taking in the whole token and rejecting it is safer. The same check turns away a second minus sign, a second point and a caret that touches no number at all.

I put the new text into the box before calling SetData, so that a refused text can be replaced by the bound value, which is what SetData promises for a text that does not parse. Whether a successful write also refreshes the box still has to be checked. If it does, 0.9 stepped to 1.0 would probably be shown as 1, and the next press would step the ones. The caret is computed from the text the box holds after the write, and JUCE limits it to the valid range.

Tests should pin down both examples for 0.95, including the caret and the bound value, and a step from -0.5 across zero with the caret behind the 0, which gives 0.5. An unsigned 0 with Down should return true and stay 0. A string with a digit, a number with an exponent and Shift+Up should each return false and leave the text alone. Existing tests drive this handler with Return and Tab, and neither key reaches the new branch.

@@ -2,10 +2,14 @@
  * Edits a bound value as text in a text box. Each refresh puts the converter's text into the box,
  * and Return writes the box's text back through SetData. The node listens to the box's keys and
  * mouse clicks: a click widens the box over the labels, and Tab moves the box onto the desktop.
+ * Up and Down step the number at the caret by one in the decimal place left of the caret, and
+ * write the result at once through SetData.
  * The box's index among the node's children is recorded so that Return can put it back in its
  * place.
  */
 #include "editor/DataNodeComponent_Generic.h"
+
+#include <cstdlib>
 
 #include "editor/EditorStyle.h"
 
@@ -39,6 +43,8 @@
   mTextEditor = std::make_unique<juce::TextEditor>(juce::String());
   mTextEditor->setBounds(RestBounds());
   mTextEditor->clear();
+  // A key listener is asked before the box itself, so keyPressed can step a number with Up and Down
+  // before the box moves its caret.
   mTextEditor->addKeyListener(this);
   // The true argument also routes clicks on the box's own children to mouseDown, so a click
   // anywhere in the box widens it.
@@ -69,6 +75,50 @@
     mTextEditor->setBounds(WideBounds());
 }
 
+namespace
+{
+// The most digits a number may have to be stepped: the number plus its step then fits in 64 bits.
+constexpr int kMaxStepDigits = 18;
+
+// `text` with the number at `caret` changed by `direction` (1 or -1) in the decimal place left of
+// the caret; before the first digit that is the place above it. The number keeps its count of
+// decimals. Empty when the caret touches no plain decimal number.
+juce::String StepNumberAt(const juce::String& text, int caret, int direction)
+{
+  // Exponents are taken in here so that they are refused below, not stepped in part.
+  const auto inNumber = [&text](int index) { return juce::String("0123456789+-.eE").containsChar(text[index]); };
+  int start = caret;
+  while (start > 0 && inNumber(start - 1))
+    --start;
+  int end = caret;
+  while (end < text.length() && inNumber(end))
+    ++end;
+
+  const juce::String number = text.substring(start, end);
+  const bool negative = number.startsWithChar('-');
+  const juce::String magnitude = negative ? number.substring(1) : number;
+  const juce::String digits = magnitude.removeCharacters(".");
+  if (digits.isEmpty() || digits.length() > kMaxStepDigits || !digits.containsOnly("0123456789") ||
+      magnitude.length() - digits.length() > 1)
+    return {};
+  const int point = magnitude.indexOfChar('.');
+  const int decimals = point < 0 ? 0 : magnitude.length() - point - 1;
+
+  // Whole units of the last decimal, so that no rounding enters the text.
+  juce::int64 step = direction;
+  for (int place = text.substring(caret, end).retainCharacters("0123456789").length(); place > 0; --place)
+    step *= 10;
+  const juce::int64 units = (negative ? -1 : 1) * digits.getLargeIntValue() + step;
+
+  juce::String stepped = juce::String(std::abs(units)).paddedLeft('0', decimals + 1);
+  if (decimals > 0)
+    stepped = stepped.dropLastCharacters(decimals) + "." + stepped.getLastCharacters(decimals);
+  if (units < 0)
+    stepped = "-" + stepped;
+  return text.substring(0, start) + stepped + text.substring(end);
+}
+}  // namespace
+
 bool DataNodeComponent_Generic::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
   if (!mTextEditor)
@@ -90,6 +140,30 @@
     // Returning false leaves Tab unconsumed, so other key handlers still see it.
     return false;
   }
+  const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+  const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+  if ((up || down) && !key.getModifiers().isAnyModifierKeyDown())
+  {
+    const juce::String before = mTextEditor->getText();
+    GUIViewModel* converter = mField.mViewModel;
+    // A type that owns memory is a string or a handle: digits in its text are no quantity to step.
+    if (converter == nullptr || converter->OwnsMemory() || !converter->ReadsWhole(before.toStdString()))
+      return false;
+    const int caret = mTextEditor->getCaretPosition();
+    const juce::String after = StepNumberAt(before, caret, up ? 1 : -1);
+    if (after.isEmpty())
+      return false;
+    // A step out of the type's range changes nothing, but the key is still used up, so the caret
+    // stays where it is.
+    if (converter->ReadsWhole(after.toStdString()))
+    {
+      mTextEditor->setText(after, juce::sendNotification);
+      SetData(after.toStdString());
+      // The same distance from the end is the same decimal place, however many digits came or went.
+      mTextEditor->setCaretPosition(mTextEditor->getText().length() - (before.length() - caret));
+    }
+    return true;
+  }
   return false;
 }
 
